The natives that fill a Java list can lose a failure that happens part way through. In logsGetByOwner and logsGetByTable, a name that cannot be read goes unreported if a later one succeeds, so the caller gets status 0 with an incomplete list. These two and logsGetIDList also keep going after the Java list itself has thrown. The caller should get the status of the first name that could not be read, along with the names that were readable. An exception from the list should stop the filling and reach the Java caller.

add_log_names hands the whole job to add_names, which keeps one status variable and overwrites it on each read. The comment above the helper spells out the result: a failure in the second of three names is replaced by the third name's success, while a failure in the third is returned. Whether the Java caller learns about an incomplete list therefore depends on where in the array the bad record sits.

Take three records where the second read fails with -10. Today the list receives the first and third names and the native returns 0, exactly what a complete listing returns. With the new lines the list still receives those two names, but the native returns -10. If the second read fails with -10 and the third with -20, today's result is -20 and the new one is -10. I prefer the first failure because it is the earliest sign of trouble and does not depend on what follows it.

The second gap is the Java list. Its add method is ordinary Java code, and an unmodifiable list throws UnsupportedOperationException from it. The loop in logsGetIDList goes straight from one add_long to the next without looking for a pending exception, and add_log_names has no check either. JNI permits only a few calls while an exception is pending, and creating objects or calling methods is not among them. With three ids and a list that throws on the first, the present loop still makes two more add_long calls. The likely outcome is a failed object creation that trips the "jlogids" assertion, and that would end the process instead of delivering the exception. I infer this from the contract of ListAdder, whose add functions return void; its implementation still has to be checked.

For the names I keep add_names and pass it a small lambda in place of GV_loginfo_get_name. The lambda records the first nonzero status and otherwise passes each status through. A separate loop in add_log_names would work too, but it would duplicate the name buffer and the freeing of the infos array, and that ownership rule is best kept in one place. Changing add_names itself would reach any other family that uses the shared template, which is more than this problem calls for.

The lambda also handles the exception. add_names skips a record whose read returns anything but 0, so once an exception is pending the lambda returns -1 without calling the client. The remaining records are passed over and the array is still freed at the end. That -1 is not stored as a failure, and it does not matter if it becomes the return value: when a native returns with an exception pending, the Java caller gets the exception and no result. In logsGetIDList the same check fits in the loop condition, and WorkArray releases the ids as before.

Several cases keep their results. A failed list call makes no reads, so nothing is recorded and its own status comes back. An empty list gives the status of the list call, which is 0. If only the last name fails, its status is returned as today. The helper needs env for the check, so both of its callers pass it along; it sits in an unnamed namespace, so its signature concerns nothing outside.

The visible difference for Java callers is a nonzero status where a failure in the middle used to give 0. They can already meet a nonzero status together with a partly filled list when the last name fails, so the combination is not new. A Java wrapper that throws on any nonzero status would now do so in more cases, which is the intent, but it is worth checking.

Tests should make the second of three name reads fail and expect its status, two names in the list and one call that frees the array. Another should fail two reads with different statuses and expect the first. For the exception, a list that throws on its first add should see just one add from each of the three natives, and the test should receive that same exception.

@@ -12,12 +12,24 @@
 GV_LOGINFO* log_info(jlong info) { return handle_in<GV_LOGINFO*>(info); }
 
 // Binds add_names to log-file info records and takes over the infos array: once the list call has
-// succeeded the array is freed in there, so callers must not touch it afterwards. If the second of
-// three names cannot be read, the list gets two names and the status is 0, from the third; if the
-// third fails instead, its status is returned though two names were added.
-int add_log_names(ListAdder& list, int list_status, GV_LOGINFO** infos, int32_t count) {
-  return add_names(list, list_status, infos, count, kLogNameSize, GV_loginfo_get_name, GV_loginfo_free_list,
-                   "jlogname");
+// succeeded the array is freed in there, so callers must not touch it afterwards. A name that cannot
+// be read is left out and the later ones are still added, but the status is that of the first failed
+// read: if the second of three names cannot be read, the list gets two names and the second's status
+// is returned. Once the Java list has thrown from its add, the remaining records are passed over and
+// the exception stays pending for the Java caller.
+int add_log_names(JNIEnv* env, ListAdder& list, int list_status, GV_LOGINFO** infos, int32_t count) {
+  int first_failure = 0;
+  const auto get_name = [&](const GV_LOGINFO* info, char* name) {
+    // Anything but 0 makes add_names skip the record. The value itself reaches nobody, because the
+    // Java caller gets the exception in place of a result.
+    if (env->ExceptionCheck()) return -1;
+    const int status = GV_loginfo_get_name(info, name);
+    if (first_failure == 0) first_failure = status;
+    return status;
+  };
+  const int status =
+      add_names(list, list_status, infos, count, kLogNameSize, get_name, GV_loginfo_free_list, "jlogname");
+  return first_failure != 0 ? first_failure : status;
 }
 
 }  // namespace
@@ -78,6 +90,9 @@
   return GV_log_get_by_name(connection(conn), name.c_str(), log_info(info));
 }
 
+// A returned 0 means that every log file the client found has its name in the list. Any other status
+// is the list call's, with nothing added, or that of the first name that could not be read, with the
+// readable names added.
 JGVB_NATIVE(jint, logsGetByOwner)(JNIEnv* env, jclass, jlong conn, jstring owner, jobject list) {
   Utf owner_name(env, owner, "cowner");
   // Set up before the client allocates its array, so that nothing stands between a successful list
@@ -88,7 +103,7 @@
   GV_LOGINFO** infos = nullptr;
   int32_t count = 0;
   const int status = GV_log_get_by_owner(connection(conn), owner_name.c_str(), &infos, &count);
-  return add_log_names(adder, status, infos, count);
+  return add_log_names(env, adder, status, infos, count);
 }
 
 // Differs from logsGetByOwner only in the extra table name; the ownership of infos and the
@@ -100,7 +115,7 @@
   GV_LOGINFO** infos = nullptr;
   int32_t count = 0;
   const int status = GV_log_get_by_table(connection(conn), owner_name.c_str(), table_name.c_str(), &infos, &count);
-  return add_log_names(adder, status, infos, count);
+  return add_log_names(env, adder, status, infos, count);
 }
 
 // At most max ids come back, into a work array of max elements; the client refuses a max of 0
@@ -115,10 +130,11 @@
   WorkArray<int32_t> ids(max, "logids");
   int32_t count = 0;
   // max tells the client how many elements the array has, and count comes back with how many it
-  // filled. Only those are added, and none after a failure.
+  // filled. Only those are added, and none after a failure. An exception from the Java list's add
+  // ends the loop too, since no further element may be made or added while it is pending.
   const int status = GV_log_get_id_list(connection(conn), static_cast<int32_t>(logId), max, &count, ids.get());
   if (status == 0)
-    for (int32_t i = 0; i < count; ++i) adder.add_long(ids.get()[i], "jlogids");
+    for (int32_t i = 0; i < count && !env->ExceptionCheck(); ++i) adder.add_long(ids.get()[i], "jlogids");
   return status;
 }
 
